Offering a new payment link for an order whose last link ended reads that order from its database twice in a row. The first reading only supplies values the journal entry already holds, and the comparison between the two readings is thrown away. It also hides the more useful answer: an order that cannot be read is refused for that reason, even when a payment is still open for it.

For a new link, look for open payments first, then read the order once and decide on that reading. Checks for a pressed Process Payment must give the same results as today.

orderForNewLink calls OperateSource::readOrder itself and keeps the result as shown. It then asks the shop's payment record, and after that it calls check with *shown. check looks in the journal and calls OperateSource::readOrder again, with the same source, key, path, password and currency. One request for a new link that passes its checks therefore costs two readings of the same row.

The first reading contributes almost nothing. check needs a SelectedOrder because a window normally has one on screen, and it takes source, key and databasePath from it. For an ended link those three follow from the entry: sourceOf(ended.context), ended.reference and ended.databasePath. The code even writes ended.databasePath back over whatever readOrder set.

The only other use of the first reading is as the left side of changesSince. For a window that comparison matters, because the list may be minutes old. Here it compares two readings made moments apart, and orderForNewLink looks only at checked.refusal and checked.now, so checked.changes is dropped. The fallback to *shown when checked.now is empty cannot apply either, because check leaves now empty only together with a refusal.

The cause is that check combines two things: judging an order as it stands, and comparing it with what a window showed. A caller with no window has to invent the second in order to get the first. I want to separate them inside this file and leave the public check as their combination.

The first piece, journalCheck, holds the journal part: the pending list that is not at hand, the accepted payments and the open links. It keeps returning a Check, because each of its refusals already has that form with an empty order and empty changes. When the journal finds nothing, it returns an empty Check, and the caller tests refusal.

The second piece, orderCheck, reads the order, works out its status and fills the refusal from the status or from AmountCheck::refusal. It leaves changes empty, since it knows nothing of a window. Both pieces take a small OrderPlace with the source, key, path, password and currency. Four of those five are strings, and a plain parameter list would let two of them be swapped without the compiler noticing, so I fill the struct by member name.

A shorter way would be to build a SelectedOrder with only source, key and databasePath and pass that to check. It would save the reading, but check would then compare an empty amount and e-mail with the real ones and report changes that never happened. Today's caller ignores them, yet a later caller that trusts maySend would be misled. I prefer that no such value is made at all.

Another option is to keep the early reading and drop the later one. That is wrong for a payment check. If another payment is recorded in the order after the reading but before the journal is searched, the journal no longer reports it as pending, and the old reading may still offer payment. Reading last means that such a recording shows in the status being judged. The present code has this property through its second reading, so that is the one to keep.

Moving the reading to the end changes which refusal wins when two apply. Take an ended link for order 1001 whose database file has been moved, while the journal holds another open link for 1001. At present the first readOrder fails and the merchant reads that the state of order 1001 could not be read. With the new sequence, journalCheck finds the link first, and the merchant reads that order 1001 has an open payment link and until when it is valid. The same holds for a refusal from the shop's record, and for a journal that is still being looked through. When only the database fails, the message keeps its wording.

Now take a healthy order 1001 with an amount of 100.00 that is changed to 120.00 between the two present readings. Today shown holds 100.00 and checked.now holds 120.00, a changes message is built and discarded, and 120.00 is what goes on. With one reading there is a single value: 120.00 if the change comes before it, 100.00 if it comes after. Nothing is built only to be thrown away.

For a pressed Process Payment, check asks journalCheck first and returns its refusal without touching the database, as it does now. Otherwise it takes the result of orderCheck and, when the order could be read, sets changes from changesSince(shown, *current.now). That happens even when the status or the amount refuses, which matches the present initialisation of Check. An unreadable order still gives only a refusal. The operate window and the existing tests call check with the same arguments, so its signature stays as it is.

In orderForNewLink, now can refer to *checked.now directly. orderCheck leaves it empty only on the path where readOrder fails, and that path carries a refusal, which has already been returned. A comment should say so, because the dereference depends on it. One detail to confirm is that readOrder gives back the key it was asked for. The journal was compared with shown->key before and will be compared with ended.reference now. They are probably identical, and the reference is what the journal stores in any case.

The message texts stay exactly as they are, so their translations keep matching. The sentence about an order that could not be read now exists once instead of twice. The comment at the top of the file says that orderForNewLink runs all the checks, which would also include receiptQuestion. It should describe the new sequence instead, and the comment on reading the order again has to fit a caller that has no list.

A test for the new behaviour should give orderForNewLink an ended entry whose database path does not exist, together with an open link for the same reference, and expect the refusal about the open link. A second case without that link should expect the refusal about the unreadable state. For check, it is worth pinning that an order with a refusing status and a changed amount still returns refusal, now and changes together, since changes is now filled in a separate step.

@@ -3,8 +3,9 @@
  * first reads the payment journal for accepted payments and open links of the order. It then
  * rereads the order from its database and returns a refusal, the order as it is now and any
  * changes since the list showed it. receiptQuestion and account add the e-mail and provider
- * checks. orderForNewLink runs them all for an order whose last link ended, and passes the order's
- * stored state on as the before state OrderReading uses.
+ * checks. For an order whose last link ended, orderForNewLink asks the shop's payment record and
+ * the journal, then reads the order once, checks the provider, and passes the order's stored state
+ * on as the before state OrderReading uses.
  */
 #include "payment/PaymentGuard.h"
 
@@ -65,10 +66,18 @@
                                      "Payment again to send it."));
 }
 
-} // namespace
-
-Check check(const SelectedOrder& shown, const QString& databasePassword, const PaymentJournal& journal,
-            const QString& currencyIso)
+// Names an order and what its database is read with.
+struct OrderPlace {
+    Source source;
+    QString key;
+    QString databasePath;
+    QString databasePassword;
+    QString currencyIso; // the main window's
+};
+
+// Looks only in the journal for what keeps the order from payment: a refusal without an order, or
+// an empty Check when the journal lets the order pass.
+Check journalCheck(const OrderPlace& order, const PaymentJournal& journal)
 {
     // With no pending list at hand, nothing else is checked and the merchant is asked to press
     // again.
@@ -84,61 +93,88 @@
     // A gateway-accepted journal entry for this reference and this source's context blocks a
     // second request before the database is read at all.
     for (const PaymentJournal::Entry& accepted : pending->entries) {
-        if (accepted.reference == shown.key && AcceptedPayments::belongsTo(accepted, contextOf(shown.source)))
+        if (accepted.reference == order.key && AcceptedPayments::belongsTo(accepted, contextOf(order.source)))
             return {
                 Message(kContext, QT_TRANSLATE_NOOP("PaymentGuard",
                                                     "The gateway has accepted the payment request of order "
                                                     "%1 already. VAZ Pay marks it as waiting for "
                                                     "authorization as soon as its database can be written; "
                                                     "it is not sent again."))
-                    .arg(shown.key),
+                    .arg(order.key),
                 {},
                 {}};
     }
     // An open link for the order blocks too; the times it was made and is valid until are shown in
     // local time.
     for (const PaymentJournal::Entry& link : pending->openLinks) {
-        if (link.reference == shown.key && AcceptedPayments::belongsTo(link, contextOf(shown.source)))
+        if (link.reference == order.key && AcceptedPayments::belongsTo(link, contextOf(order.source)))
             return {
                 Message(kContext, QT_TRANSLATE_NOOP("PaymentGuard",
                                                     "Order %1 has an open payment link, made %2 and valid "
                                                     "until %3. It is not sent to payment again until the "
                                                     "customer pays the link, it expires, or it is "
                                                     "cancelled in the Payments window."))
-                    .arg(shown.key, QLocale().toString(link.time.toLocalTime(), QLocale::ShortFormat))
+                    .arg(order.key, QLocale().toString(link.time.toLocalTime(), QLocale::ShortFormat))
                     .arg(QLocale().toString(link.link.expires.toLocalTime(), QLocale::ShortFormat)),
                 {},
                 {}};
     }
-    // The order is read again from its database, so its current state decides, not the state the
-    // list showed.
-    auto now =
-        OperateSource::readOrder(shown.source, shown.key, shown.databasePath, databasePassword, currencyIso);
+    return {};
+}
+
+// Reads the order once and judges its status and amount. The order is missing from the result only
+// when it could not be read, which is a refusal; changes is left to a caller that showed the order.
+Check orderCheck(const OrderPlace& order)
+{
+    // The order is read from its database here, so its current state decides, not the state a list
+    // showed or a journal line recorded.
+    auto now = OperateSource::readOrder(order.source, order.key, order.databasePath,
+                                        order.databasePassword, order.currencyIso);
     if (!now)
         return {Message(kContext,
                         QT_TRANSLATE_NOOP("PaymentGuard", "The state of order %1 could not be read: %2"))
-                    .arg(shown.key, now.error()),
+                    .arg(order.key, now.error()),
                 {},
                 {}};
     // iMagic's status is worked out from its booking; the other sources map their stored status
     // code within their context.
     const StatusVocabulary::Status status =
-        shown.source == Source::IMagic
+        order.source == Source::IMagic
             ? StatusVocabulary::GetsStatus(now->booking)
-            : StatusVocabulary::GetsStatus(contextOf(shown.source), now->statusCode);
-    // The current order and its changes are returned even when payment is refused, so the window
-    // can show the order as it stands.
-    Check check{{}, *now, changesSince(shown, *now)};
+            : StatusVocabulary::GetsStatus(contextOf(order.source), now->statusCode);
+    // The current order is returned even when payment is refused, so the window can show the order
+    // as it stands.
+    Check check{{}, *now, {}};
     // A status that offers no payment refuses; otherwise the amount check decides and may give no
     // refusal.
     if (!status.offersPayment)
         check.refusal = Message(kContext, QT_TRANSLATE_NOOP("PaymentGuard",
                                                             "Order %1 is \"%2\" now, so it is not sent to "
                                                             "payment. The list is refreshed."))
-                            .arg(shown.key, status.text);
+                            .arg(order.key, status.text);
     else
-        check.refusal = AmountCheck::refusal(shown.key, now->amount, now->amountFailure);
+        check.refusal = AmountCheck::refusal(order.key, now->amount, now->amountFailure);
     return check;
+}
+
+} // namespace
+
+Check check(const SelectedOrder& shown, const QString& databasePassword, const PaymentJournal& journal,
+            const QString& currencyIso)
+{
+    const OrderPlace place{.source = shown.source,
+                           .key = shown.key,
+                           .databasePath = shown.databasePath,
+                           .databasePassword = databasePassword,
+                           .currencyIso = currencyIso};
+    const Check journalled = journalCheck(place, journal);
+    if (journalled.refusal)
+        return journalled;
+    Check current = orderCheck(place);
+    // The changes are returned beside a refusal too; an order that could not be read has none.
+    if (current.now)
+        current.changes = changesSince(shown, *current.now);
+    return current;
 }
 
 std::optional<Message> receiptQuestion(const QString& reference, const QString& email)
@@ -191,25 +227,26 @@
     // Only Easy Faktura reads with the password from settings; the other sources get an empty one.
     const QString password =
         source == Source::EasyFaktura ? context.settings.easyFakturaPassword() : QString();
-    auto shown = OperateSource::readOrder(source, ended.reference, ended.databasePath, password, currencyIso);
-    if (!shown)
-        return Message(kContext,
-                       QT_TRANSLATE_NOOP("PaymentGuard", "The state of order %1 could not be read: %2"))
-            .arg(ended.reference, shown.error());
-    // The path the journal recorded is kept as the order's path, whatever readOrder set.
-    shown->databasePath = ended.databasePath;
+    const OrderPlace place{.source = source,
+                           .key = ended.reference,
+                           .databasePath = ended.databasePath,
+                           .databasePassword = password,
+                           .currencyIso = currencyIso};
     // The shop's own payment record may refuse first, judged against today's date.
     if (const auto refused = ShopPayments::of(context).refusal(
             ShopPayments::orderOf(ended.context, ended.databasePath, ended.reference), ended.reference,
             context.clock.today()))
         return *refused;
     // The journal is read afresh from the program folder, and the same checks run as for a pressed
-    // Process Payment.
-    const Check checked =
-        check(*shown, password, PaymentJournal(context.folder.paymentJournal()), currencyIso);
+    // Process Payment. The order is read last, so that a payment recorded meanwhile shows in it.
+    const Check journalled = journalCheck(place, PaymentJournal(context.folder.paymentJournal()));
+    if (journalled.refusal)
+        return *journalled.refusal;
+    const Check checked = orderCheck(place);
     if (checked.refusal)
         return *checked.refusal;
-    const SelectedOrder& now = checked.now ? *checked.now : *shown;
+    // Without a refusal, orderCheck always gives the order.
+    const SelectedOrder& now = *checked.now;
     // OwnRegister orders name their own provider; orders of other sources use the providerNumber
     // passed in.
     const auto provider =
